When an export lookup misses only because of letter case, the log says just that the file was not found in packs, as if it were absent. Tell the user which differently cased names the packs do hold, and where. Lookups must stay exact.

InPacks looks the file up with packs.find, which compares names exactly, and a miss logs one warning and returns false. That warning reads the same whether the file is absent or present under a name that differs only in case. With "rock.mesh" mapped to "vl-rocks", a lookup of "Rock.mesh" logs "Mesh not found in packs: Rock.mesh" and nothing else. The object and vegetation exports skip a mesh when the answer is false, so the user sees something missing from the track and may search for a pack that is already installed.

Accepting the other case as a hit would be the obvious alternative, but I don't want it. The comment above InPacks states that letter case must match, and an existing test expects MeshInPacks("Rock.mesh") to be false. The exported files would probably also still carry the name as the track spells it, which need not load on a case-sensitive file system. So the result stays false, packsNeeded is not touched, and only the report gets better.

The map is keyed by exact names, so finding the near matches means walking it and comparing lowered names. That happens only after a miss, so hits cost nothing extra. Two names that differ only in case can both be keys, so I collect all of them with their packs instead of stopping at the first. The warning text stays as it is, and the hint is a separate line at warn::Note. That level is outside what warn::Counts accepts, so one miss still counts as one warning. The comment on InPacks has to mention the extra line.

For the example above, the log then continues with "Mesh in packs under another letter case: rock.mesh (vl-rocks)". A lookup of "tree.mesh" against the same map gets only the warning, as today. A test should pin down both cases, and also that the differently cased lookup still returns false and leaves packsNeeded empty.

@@ -25,6 +25,17 @@
 bool EndsWithNoCase(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && Lower(s.substr(s.size() - end.size())) == end;
+}
+// The names in packs equal to file but for letter case, each with its pack: "a.mesh (vl-a), A.mesh (vl-b)".
+// Empty if there are none. Meant for a file that is not in packs itself.
+std::string OtherCase(const std::map<std::string, std::string>& packs, const std::string& file)
+{
+    const std::string low = Lower(file);
+    std::string found;
+    for (const auto& p : packs)
+        if (Lower(p.first) == low)
+            found += (found.empty() ? "" : ", ") + p.first + " (" + p.second + ")";
+    return found;
 }
 } // namespace
 
@@ -66,7 +77,8 @@
 }
 
 // The file name must match exactly, letter case included, though the listing accepts extensions in
-// either case. A miss logs a warning and leaves packsNeeded as it was.
+// either case. A miss logs a warning and leaves packsNeeded as it was; names that differ only in
+// letter case are told in a note after it, but are still a miss.
 bool ExportRoR::InPacks(const std::map<std::string, std::string>& packs, const std::string& file,
                         const std::string& kind)
 {
@@ -74,6 +86,9 @@
     if (it == packs.end())
     {
         Log(warn::Warn, kind + " not found in packs: " + file);
+        const std::string other = OtherCase(packs, file);
+        if (!other.empty())
+            Log(warn::Note, kind + " in packs under another letter case: " + other);
         return false;
     }
     Log(warn::Dbg, kind + ":  " + file + "  in pack:  " + it->second);
